The chroma filter weights in the pixel output tests are written out twice: once in the horizontal and vertical filter tests, and again in the plain reference conversion that the random-plane test compares against. Anyone who corrects or changes a weight has to find both copies and keep them equal by eye. Please have each set of weights stated in one place that both users share. Every expected value must stay as it is and no check may be dropped. A mismatch in the vertical filter test should also say which output row is wrong.

The chroma filters in this test code come down to nine weighted sums. Three belong to the horizontal filter: the even and odd columns without mpeg2, and the odd column with it. Two belong to the vertical filter for progressive frames, and four to the vertical filter for interlaced ones. Each sum stands in the file twice, once in a filter test and once in the Horizontal or Vertical function that works on whole planes. That makes eighteen long expressions where nine would do.

The copies agree today, so nothing is computed wrongly. The cost lies in keeping them equal. The taps are bare numbers with alternating signs, spread over lines of a hundred characters or more, and a slip such as 35 for 37 is easy to overlook. Someone who changes a weight has to know about the second copy, and only a comment on Horizontal, which says that its taps are those of HorizontalFilterBothModes, hints at it. Vertical's sums carry no such pointer.

The sums also differ in form from one kind to another, which makes them harder to read. The field sums in the filter test are checked in the order 2j, 2j + 2, 2j + 1, 2j + 3, and their lambdas take absolute row numbers such as t(j - 6). The progressive sums use distances instead, as in s(-3). A reader who goes from one kind of sum to another has to sort out these conventions first.

I want the weights in small functions that take the samples as a callable and return the finished output samples. HorizontalPair returns output columns 2i and 2i + 1, ProgressivePair returns rows 2j and 2j + 1, and FieldQuad returns rows 2j to 2j + 3. They belong right after Round, because they use it and because both the filter tests and the plane functions come later in the file.

Passing a callable fits because the two users read their samples differently. The horizontal test reads from a vector through Tap, while the plane functions read through s.at with a clamp of their own. The edge rule therefore stays with whoever holds the samples, and the shared functions contain nothing but arithmetic. For the parameter I use const auto &, which needs C++20. The program already relies on that version, since base/function_ref.h uses a requires clause.

I considered having the filter tests call Horizontal and Vertical directly and compare whole planes. That would remove the duplication too, but the tests would then depend on the same plane indexing as the reference, and a mistake there would be harder to separate from a wrong weight. Keeping the tests' own sample lookup leaves them as a direct statement about one row or one column.

A table of coefficients with a loop over it is the other obvious form. It would be shorter, but it would hide which sample each weight belongs to, and the field sums would need a step of two and an offset per row. The written-out sums can be read against the filter definition term by term, so I keep them in that shape and only give them a single home.

For FieldQuad I make the arguments distances from j, as the other two functions do. The old t(j - 6) becomes t(-6), and the lambda adds j before it clamps. The order matters here: clamping j + d to the range 0 to h - 2 is the same as clamping the old argument, whereas clamping the distance alone would be wrong. Since j is even, the even distances stay on top rows and the odd ones on bottom rows, and both clamp limits lie on the right field as well.

Because the lambdas now depend on j, they move inside the loop over j, in the filter test and in Vertical alike. The comment about which arguments are even has to follow, since t and b no longer receive row numbers. The remarks on mirrored taps and on plain copies with mpeg2 set describe the weights, so they go with the shared functions. The worked examples stay beside the checks they explain.

One example shows that the horizontal results do not move. For column 5 with mpeg2 set, i is 2 and the sum is 159 * 255 - 52 * 255 + 21 * 10, which is 27495. Round adds 128 and shifts right by 8, so the expected value is 107. HorizontalPair evaluates the same six products from the same lambda and returns 107 as its second element, which the check then reads as odd.

A field case is worth working through too, because its arguments change form. Take j = 0 with every top sample 0 except the one in row 4, which is 30. Today the sum for row 0 reduces to 5 * t(j + 4), which is 150, and Round gives 278 >> 8, which is 1. With distances the term is 5 * t(4), the lambda looks up row 0 + 4, and the result is again 150 and then 1.

FieldQuad returns its rows in picture order, so the second element is the row at 2j + 1 from the bottom field and the third is the row at 2j + 2 from the top field. The present code lists both top rows first, so this is the spot where a careless move could swap two sums. With picture order, both users can write or check row 2j + k from element k, and the index arithmetic becomes a short loop.

Four separate checks turn into one check in a loop, and the failure text would lose the expression that told them apart. I therefore add the output row to the message, and do the same for the two progressive checks, which today say nothing about j when they fail. The number of comparisons stays the same: two for each j in progressive mode and four for each pair of source rows in field mode.

Sharing the weights does not weaken the tests. The filter tests compare them with the output of UpsampleHorizontal and UpsampleVertical, so a wrong number in the shared functions still has to disagree with the program. The random-plane test then checks the same weights through the full conversion. No new test is needed, because the existing ones already run both settings of mpeg2 and both frame kinds. What they should continue to pin down is the clamped edge on each field and the worked values 107 and 70.

@@ -171,6 +171,41 @@
     return std::clamp((sum + 128) >> 8, 0, 255);
 }
 
+// The taps of the chroma filters, each set written out once, for the filter tests and for the
+// whole-plane conversion further down. The samples come as functions of the distance from the
+// current one; repeating the outermost sample at the edges is left to those functions.
+
+// Output columns 2i and 2i + 1, where s(d) is the sample of source column i + d. With mpeg2 set,
+// the even columns are plain copies and only the odd ones are interpolated, with symmetric taps.
+// Without it both are interpolated, and the odd taps are the even ones mirrored.
+std::array<int, 2> HorizontalPair(bool mpeg2, const auto &s)
+{
+    if (mpeg2)
+        return {s(0), Round(21 * s(-2) - 52 * s(-1) + 159 * s(0) + 159 * s(1) - 52 * s(2) + 21 * s(3))};
+    return {Round(5 * s(-3) - 21 * s(-2) + 70 * s(-1) + 228 * s(0) - 37 * s(1) + 11 * s(2)),
+            Round(11 * s(-2) - 37 * s(-1) + 228 * s(0) + 70 * s(1) - 21 * s(2) + 5 * s(3))};
+}
+
+// Output rows 2j and 2j + 1 of a progressive frame, where s(d) is the sample of source row j + d.
+// The taps of the odd row are those of the even row mirrored.
+std::array<int, 2> ProgressivePair(const auto &s)
+{
+    return {Round(3 * s(-3) - 16 * s(-2) + 67 * s(-1) + 227 * s(0) - 32 * s(1) + 7 * s(2)),
+            Round(7 * s(-2) - 32 * s(-1) + 227 * s(0) + 67 * s(1) - 16 * s(2) + 3 * s(3))};
+}
+
+// Output rows 2j to 2j + 3 of an interlaced frame, for an even j: 2j and 2j + 2 from the top field,
+// 2j + 1 and 2j + 3 from the bottom one. t(d) and b(d) are the samples of source row j + d, with d
+// even for the top field and odd for the bottom field. The bottom taps are the top taps mirrored,
+// since the fields lie at opposite offsets.
+std::array<int, 4> FieldQuad(const auto &t, const auto &b)
+{
+    return {Round(t(-6) - 7 * t(-4) + 30 * t(-2) + 248 * t(0) - 21 * t(2) + 5 * t(4)),
+            Round(4 * b(-5) - 24 * b(-3) + 110 * b(-1) + 194 * b(1) - 35 * b(3) + 7 * b(5)),
+            Round(7 * t(-4) - 35 * t(-2) + 194 * t(0) + 110 * t(2) - 24 * t(4) + 4 * t(6)),
+            Round(5 * b(-3) - 21 * b(-1) + 248 * b(1) + 30 * b(3) - 7 * b(5) + b(7))};
+}
+
 TEST_F(PixelOutput, HorizontalFilterBothModes)
 {
     Geometry(16, 16, 2, 0);
@@ -185,15 +220,9 @@
         UpsampleHorizontal(frame, src.data(), dst.data());
         for (int i = 0; i < 8; i++) {
             auto s = [&](int d) { return Tap(row, i + d); };
-            // With mpeg2 set, the even columns are plain copies and only the odd ones are
-            // interpolated, with symmetric taps. Without it both are interpolated, and the odd
-            // taps are the even ones mirrored.
-            int even = mpeg2 ? s(0)
-                             : Round(5 * s(-3) - 21 * s(-2) + 70 * s(-1) + 228 * s(0) - 37 * s(1) + 11 * s(2));
             // For column 5 with mpeg2 set, i is 2 and the sum is 159 * 255 - 52 * 255 + 21 * 10 =
             // 27495, which rounds to 107.
-            int odd = mpeg2 ? Round(21 * s(-2) - 52 * s(-1) + 159 * s(0) + 159 * s(1) - 52 * s(2) + 21 * s(3))
-                            : Round(11 * s(-2) - 37 * s(-1) + 228 * s(0) + 70 * s(1) - 21 * s(2) + 5 * s(3));
+            auto [even, odd] = HorizontalPair(mpeg2, s);
             // Looks at the last of the 16 rows, so an error in stepping from row to row adds up
             // and shows here.
             EXPECT_EQ(dst[(size_t)15 * 16 + 2 * i], even) << "mpeg2 " << mpeg2 << " column " << 2 * i;
@@ -222,30 +251,25 @@
     UpsampleVertical(frame, src.data(), dst.data());
     for (int j = 0; j < h; j++) {
         auto s = [&](int d) { return Tap(column, j + d); };
-        EXPECT_EQ(out(2 * j), Round(3 * s(-3) - 16 * s(-2) + 67 * s(-1) + 227 * s(0) - 32 * s(1) + 7 * s(2)));
-        // These are the taps of the even row mirrored. For row 1 the samples 255, 0, 255 below the
-        // first give 67 * 255 + 3 * 255 = 17850, which rounds to 70.
-        EXPECT_EQ(out(2 * j + 1), Round(7 * s(-2) - 32 * s(-1) + 227 * s(0) + 67 * s(1) - 16 * s(2) + 3 * s(3)));
+        auto [even, odd] = ProgressivePair(s);
+        EXPECT_EQ(out(2 * j), even) << "row " << 2 * j;
+        // For row 1 the samples 255, 0, 255 below the first give 67 * 255 + 3 * 255 = 17850, which
+        // rounds to 70.
+        EXPECT_EQ(out(2 * j + 1), odd) << "row " << 2 * j + 1;
     }
 
     // Field mode: each field repeats its own outermost sample.
     frame.progressiveFrame = 0;
     UpsampleVertical(frame, src.data(), dst.data());
-    // The arguments of t are even and those of b are odd, as j steps by two. Clamping to 0..14 and
-    // 1..15 therefore always lands on a row of the same field.
-    auto t = [&](int k) { return column[(size_t)std::clamp(k, 0, h - 2)]; };
-    auto b = [&](int k) { return column[(size_t)std::clamp(k, 1, h - 1)]; };
-    // Each pair of source rows gives four output rows: 2j and 2j + 2 from the top field, 2j + 1
-    // and 2j + 3 from the bottom one. The bottom taps are the top taps mirrored, since the fields
-    // lie at opposite offsets.
+    // Each pair of source rows gives four output rows.
     for (int j = 0; j < h; j += 2) {
-        EXPECT_EQ(out(2 * j), Round(t(j - 6) - 7 * t(j - 4) + 30 * t(j - 2) + 248 * t(j) - 21 * t(j + 2) + 5 * t(j + 4)));
-        EXPECT_EQ(out(2 * j + 2),
-                  Round(7 * t(j - 4) - 35 * t(j - 2) + 194 * t(j) + 110 * t(j + 2) - 24 * t(j + 4) + 4 * t(j + 6)));
-        EXPECT_EQ(out(2 * j + 1),
-                  Round(4 * b(j - 5) - 24 * b(j - 3) + 110 * b(j - 1) + 194 * b(j + 1) - 35 * b(j + 3) + 7 * b(j + 5)));
-        EXPECT_EQ(out(2 * j + 3),
-                  Round(5 * b(j - 3) - 21 * b(j - 1) + 248 * b(j + 1) + 30 * b(j + 3) - 7 * b(j + 5) + b(j + 7)));
+        // The distances asked of t are even and those asked of b are odd, and j is even. Clamping
+        // to 0..14 and 1..15 therefore always lands on a row of the same field.
+        auto t = [&](int d) { return column[(size_t)std::clamp(j + d, 0, h - 2)]; };
+        auto b = [&](int d) { return column[(size_t)std::clamp(j + d, 1, h - 1)]; };
+        std::array<int, 4> rows = FieldQuad(t, b);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(out(2 * j + k), rows[(size_t)k]) << "row " << 2 * j + k;
     }
     // Fields kept apart: a top field of 0 and a bottom field of 255 stay so
     // in every row, also at the edges; the frame filter would mix them.
@@ -267,17 +291,14 @@
     int at(int x, int y) const { return v[(size_t)y * w + x]; }
 };
 
-// Doubles the width and keeps the height. The taps are those of HorizontalFilterBothModes, here
-// for whole planes.
+// Doubles the width and keeps the height, with the taps of HorizontalPair.
 Plane Horizontal(const Plane &s, bool mpeg2)
 {
     Plane d{2 * s.w, s.h, std::vector<int>((size_t)4 * s.w * s.h)};
     for (int y = 0; y < s.h; y++)
         for (int i = 0; i < s.w; i++) {
             auto t = [&](int k) { return s.at(std::clamp(i + k, 0, s.w - 1), y); };
-            int even = mpeg2 ? t(0) : Round(5 * t(-3) - 21 * t(-2) + 70 * t(-1) + 228 * t(0) - 37 * t(1) + 11 * t(2));
-            int odd = mpeg2 ? Round(21 * t(-2) - 52 * t(-1) + 159 * t(0) + 159 * t(1) - 52 * t(2) + 21 * t(3))
-                            : Round(11 * t(-2) - 37 * t(-1) + 228 * t(0) + 70 * t(1) - 21 * t(2) + 5 * t(3));
+            auto [even, odd] = HorizontalPair(mpeg2, t);
             d.v[(size_t)y * d.w + 2 * i] = even;
             d.v[(size_t)y * d.w + 2 * i + 1] = odd;
         }
@@ -295,18 +316,18 @@
         if (progressive) {
             for (int j = 0; j < h; j++) {
                 auto t = [&](int k) { return s.at(x, std::clamp(j + k, 0, h - 1)); };
-                put(2 * j, Round(3 * t(-3) - 16 * t(-2) + 67 * t(-1) + 227 * t(0) - 32 * t(1) + 7 * t(2)));
-                put(2 * j + 1, Round(7 * t(-2) - 32 * t(-1) + 227 * t(0) + 67 * t(1) - 16 * t(2) + 3 * t(3)));
+                auto [even, odd] = ProgressivePair(t);
+                put(2 * j, even);
+                put(2 * j + 1, odd);
             }
             continue;
         }
-        auto t = [&](int k) { return s.at(x, std::clamp(k, 0, h - 2)); };
-        auto b = [&](int k) { return s.at(x, std::clamp(k, 1, h - 1)); };
         for (int j = 0; j < h; j += 2) {
-            put(2 * j, Round(t(j - 6) - 7 * t(j - 4) + 30 * t(j - 2) + 248 * t(j) - 21 * t(j + 2) + 5 * t(j + 4)));
-            put(2 * j + 2, Round(7 * t(j - 4) - 35 * t(j - 2) + 194 * t(j) + 110 * t(j + 2) - 24 * t(j + 4) + 4 * t(j + 6)));
-            put(2 * j + 1, Round(4 * b(j - 5) - 24 * b(j - 3) + 110 * b(j - 1) + 194 * b(j + 1) - 35 * b(j + 3) + 7 * b(j + 5)));
-            put(2 * j + 3, Round(5 * b(j - 3) - 21 * b(j - 1) + 248 * b(j + 1) + 30 * b(j + 3) - 7 * b(j + 5) + b(j + 7)));
+            auto t = [&](int k) { return s.at(x, std::clamp(j + k, 0, h - 2)); };
+            auto b = [&](int k) { return s.at(x, std::clamp(j + k, 1, h - 1)); };
+            std::array<int, 4> rows = FieldQuad(t, b);
+            for (int k = 0; k < 4; k++)
+                put(2 * j + k, rows[(size_t)k]);
         }
     }
     return d;
